When several values of a user's profile do not fit their columns, saving the profile reports only the first one. The user corrects it, saves again and is then refused for the next. We want one refusal that tells the user about every profile value that does not fit, one message per line, in the order opis, naslov, posta, email. The rule name it carries should still be that of the first value refused. A refusal for a single value, the password's included, should read as it does today, and so should the statements for values that fit.

ProfileStatement calls RequireFits four times, for opis, naslov, posta and email in that order, and builds the update text only after all four calls have returned. RequireFits throws EFieldRefused as soon as a text breaks its rule, so the first misfit ends the function and the remaining values are never looked at. The comment above those calls says as much. That is safe for the table, but it tells the user only part of what is wrong.

The situation can arise even though the editors are bound to the same rules. CheckTyping deliberately does not hold a break against the user if the editor's text already had it, so a record that arrives with two unsuitable values can still hold both when the profile is saved. ProfileStatement is then the place that refuses, and it also has all four values together. Collecting the refusals therefore belongs here.

Take naslov as "Naslov\n2" and email as "demo中", with opis and posta fine. The columns hold one line of Windows-1250, so both values break their rules. Under the present lines the call for naslov throws with ruleUserAddress and email is never checked. With the new lines the message holds the refusal of naslov, a line feed and then the refusal of email, and ruleName() is still ruleUserAddress.

The means already exist. Refusal gives the message for a text and is empty when the text fits, and EFieldRefused has a public constructor that takes a rule and a message. A loop can call Refusal for each value, keep the non-empty answers in a QStringList, remember the first rule that was broken and throw once at the end. I prefer this to catching EFieldRefused around each RequireFits call and joining the caught messages, because that would use exceptions for ordinary flow and give the same text.

EFieldRefused carries only one rule name, and I keep it as the first one broken. The same value decides it today, so a caller or test that looks at ruleName() gets the answer it gets now. A new exception type with a list of names would need a declaration that others can include, and the message already names each field, because RefusalText is documented to do so. The catch sites that take EDatabaseError also keep working, since the type thrown does not change.

The loop needs each value next to its rule, and the statement needs each value next to its column name. Today those pairings are written twice in ProfileStatement, once in the checks and once in the long concatenation. If I added only a list for the checks, the two could still drift apart. So I put column name, rule and value into one small ColumnValue and let a single UpdateStatement check the whole list and then write the assignments from the same list. A column then cannot be written without its rule having been asked.

PasswordStatement has the same shape with one column, so it goes through UpdateStatement too. With a single value there is at most one refusal, and joining one string adds no line feed. The message is then exactly what Refusal returns for NewPassword. RequireFits probably throws that same text, since the rules are meant to refuse in the same words everywhere, but a test should confirm it. The password "geslo中" must still be refused with ruleNewPassword.

The statement text has to stay identical, character for character. The assignments are joined by a bare comma, the column order is the order of the list, and each value still goes through sqlQuote. For opis "Opis", naslov "Naslov", empty posta and email and un "demo", both the present and the new lines give update web set opis='Opis',naslov='Naslov',posta='',email='' where un='demo'. The un value is quoted as before and is not checked against a rule, just as today.

ColumnValue holds the rule and the value by reference, which avoids copying a FieldRule with its std::function and vector members. This is sound because the rules are static objects, the values are the caller's parameters, and the list lives until UpdateStatement returns. EFieldRefused copies the rule's name, so nothing in the exception points back into the list. The struct and both helpers go into an unnamed namespace, and the two public signatures stay as they are. The file's opening comment and the comment in ProfileStatement need new wording, since the latter describes stopping at the first misfit.

Tests should pin down three things. With two misfits, the message should equal the two Refusal texts joined by a line feed, in column order, and ruleName() should be the first. With one misfit, the message should equal the plain Refusal text and have no trailing line feed. With fitting values, both statements should be compared as whole strings. What still has to be checked by hand is that the settings page shows a message of several lines properly, which it probably does if it uses an ordinary message box.

@@ -1,11 +1,16 @@
 /*
  * Builds the update statements that write a user's profile columns and password into the table
- * web, each value first checked against its column's rule, and decides from the old password and
- * the two new ones whether a password change may go ahead.
+ * web, each value first checked against its column's rule and all that do not fit refused
+ * together, and decides from the old password and the two new ones whether a password change may
+ * go ahead.
  */
 #include "userprofile.h"
 
 #include "sqltext.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace flotar {
 
@@ -59,24 +64,63 @@
 
 } // namespace rules
 
+namespace {
+
+// One column of the table web as a statement writes it. The rule and the value are only referred
+// to, so a list of these is made for one call and not kept.
+struct ColumnValue
+{
+    QString column;
+    const FieldRule &rule;
+    const QString &value;
+};
+
+// Throws one EFieldRefused for all the values that do not fit: their messages one to a line, in
+// the order of the list, under the rule of the first of them.
+void RequireAllFit(const std::vector<ColumnValue> &values)
+{
+    const FieldRule *firstBroken = nullptr;
+    QStringList refusals;
+    for (const ColumnValue &v : values) {
+        const QString why = Refusal(v.rule, v.value);
+        if (why.isEmpty())
+            continue;
+        if (!firstBroken)
+            firstBroken = &v.rule;
+        refusals.append(why);
+    }
+    if (firstBroken)
+        throw EFieldRefused(*firstBroken, refusals.join(QLatin1Char('\n')));
+}
+
+// The update of the user's row, the columns in the order of the list; no text is built unless
+// every value fits.
+QString UpdateStatement(const std::vector<ColumnValue> &values, const QString &un)
+{
+    RequireAllFit(values);
+    QStringList assignments;
+    for (const ColumnValue &v : values)
+        assignments.append(v.column + QStringLiteral("=") + sqlQuote(v.value));
+    return QStringLiteral("update web set ") + assignments.join(QLatin1Char(',')) + QStringLiteral(" where un=")
+           + sqlQuote(un);
+}
+
+} // namespace
+
 QString ProfileStatement(const QString &opis, const QString &naslov, const QString &posta, const QString &email,
                          const QString &un)
 {
-    // All four values are checked before any text is built, in the order opis, naslov, posta,
-    // email, so the first one that does not fit throws and no statement comes back.
-    RequireFits(rules::UserDescription(), opis);
-    RequireFits(rules::UserAddress(), naslov);
-    RequireFits(rules::UserPost(), posta);
-    RequireFits(rules::UserEmail(), email);
-    return QStringLiteral("update web set opis=") + sqlQuote(opis) + QStringLiteral(",naslov=") + sqlQuote(naslov)
-           + QStringLiteral(",posta=") + sqlQuote(posta) + QStringLiteral(",email=") + sqlQuote(email)
-           + QStringLiteral(" where un=") + sqlQuote(un);
+    // The order here is that of the columns in the statement and of the messages in a refusal.
+    return UpdateStatement({{QStringLiteral("opis"), rules::UserDescription(), opis},
+                            {QStringLiteral("naslov"), rules::UserAddress(), naslov},
+                            {QStringLiteral("posta"), rules::UserPost(), posta},
+                            {QStringLiteral("email"), rules::UserEmail(), email}},
+                           un);
 }
 
 QString PasswordStatement(const QString &pw, const QString &un)
 {
-    RequireFits(rules::NewPassword(), pw);
-    return QStringLiteral("update web set pw=") + sqlQuote(pw) + QStringLiteral(" where un=") + sqlQuote(un);
+    return UpdateStatement({{QStringLiteral("pw"), rules::NewPassword(), pw}}, un);
 }
 
 PasswordCheck CheckPasswordChange(const QString &current, const QString &oldPw, const QString &newPw,
